The detail panel and the list re-run cope badly when a read fails. If a document cannot be read, for instance because the register is busy, the panel disappears as if there were no document. A failed lookup of the type's name hides the whole document too, and a type number too large for a type shows another type's name. If finding the remembered row fails after a re-run, the panel may stop following the list. The panel should give the reason, show an unresolvable type as stored, and keep following the list, with a warning to the user.

DisplayCurrentRecordInformation does two jobs at once: it reads the document from rsRecordPtr and it writes the labels, field by field, inside one try block. Every EngineError ends in the same handler, whose comment says that the row went away between the test and the read. That is true for a deleted row, but the handler does not look at the error. A busy register or a failing file system takes the same path, so shown stays false, the labels are cleared and panView is hidden.

For the user this is misleading. The list still has a current row, but the panel says by its absence that there is no document. Nothing tells the user that the document exists and that trying again may help.

The type line makes this worse. The session::fnTypeName call is a second query, because each lookup opens a fresh dynaset over Types. If only that query fails, the ID, the description and the rest are readable, yet the one handler throws them all away. A missing type name is not worth losing the document for.

The same line also narrows the number with static_cast<qint16>(type.toInt()). Suppose the register holds DocumentType 65538. The cast gives 2, so the panel shows the name of type 2, which is wrong and looks right. The lookups themselves are declared to refuse a number outside 16 bits rather than cut it down to another type's, so the panel undoes that care before the call. Whether the table recordset hands such a value on or refuses it still has to be checked; if it refuses, the failure is a read failure and is handled as one.

I separate reading from showing. A small Detail structure holds the texts, and readDetail seeks the row and returns either a complete Detail or nothing when the seek finds no match. The labels change only after the read has succeeded or failed as a whole. The date keeps its present rule: month, day and year for a valid date, otherwise whatever store::undecodedDate returns.

typeText handles the type. Null stays the empty text. A value that is no number, or does not survive the conversion to qint16, is shown as stored, which is the principle the date line already follows for values it cannot decode. If fnTypeName raises an EngineError, the stored number is shown as well. With 65538 the label now reads "65538 " instead of the name of type 2. With type 2 and a lookup that raises 3218, the label reads "2 " and the other labels are filled, where today the panel vanishes. A number that fits but names no type still gives what fnTypeName returns, the empty text.

For a failure of the read itself I need to tell a missing row from an unreadable one. rowIsGone accepts three numbers: NoCurrentRecord, RecordDeleted and ObjectClosed. These keep today's result, an empty and hidden panel. For any other number the panel stays visible, the value labels and the files are cleared, and lblNote carries "The document could not be read." followed by the engine's own text as a separate paragraph.

I consider a message box for this and reject it. The panel is filled as the user moves through the list, so on a busy register a modal box could open for one row after another. A text in the place of the document is enough, and it goes away when a later row is read successfully. The note label is the natural place, since it already takes free text of any length.

mnuMaintenanceHistory must not follow the panel's visibility any more. It is meant to be enabled while a document is current, and with an unreadable one there is no document to show the history of. I therefore tie the menu item to detail.has_value(), and only the visibility to "a document or a reason". The clearing of labels also depends on detail alone, so nothing of the previous document remains beside the reason.

The re-run in refreshListNow has a related weakness. It raises holdDisplay_ by one and lowers it by hand, once in the handler for refresh() and once after the search. The findFirst call stands between, outside the try block. If it raises an EngineError, the exception leaves the function with holdDisplay_ still at 1. That counter is above zero while the list is being moved, and the row change handler probably skips filling the panel for as long as it is. If something further up catches the exception, the panel would then no longer follow the list.

A third manual decrement would repair that one path, but it is the kind of bookkeeping that caused the gap. QScopedValueRollback sets the counter for the length of a block and restores its former value on every way out, including exceptions that are not EngineErrors. With the counter at 0, a raising findFirst leaves it at 1 today and at 0 afterwards.

The two failures in the re-run need different answers. If refresh() fails, the list stays as it was, so the old statement and query are put back and the present message is shown, exactly as now. If refresh() succeeds and findFirst fails, the new list does stand, and restoring the old statement would make the control describe a list it does not hold. The listed flag tells the cases apart. In the second case the remembered row counts as not found, showRowAt gets -1 as it does for no match today, and the user is told that the document that was current could not be found again.

The warning comes after the hold is released and, for a list that stands, after showRowAt. The window behind the box is then already consistent. The focus goes to pFocusControl last on both paths, as at present. No signature changes, so the record commands that call refreshListNow(grdInfo) and the start-up and loading code that call DisplayCurrentRecordInformation() are unaffected.

A test should pin down a few things: a document whose DocumentType is 65538 must not show the name of type 2; a document deleted by another user must still leave the panel hidden and the labels empty; and a read failing for another reason must leave panView visible with the reason in lblNote and the history item disabled. The findFirst path is harder to provoke, and needs a register that begins to fail between the two calls. If that can be arranged, the test should move to another row afterwards and check that the panel follows.

@@ -11,6 +11,11 @@
 // re-run and wait for the one under way. A list whose order is more than
 // fields and directions (read from the settings) is re-run here, as are
 // the refreshes after Add and Delete.
+//
+// The panel's document is read whole before any of it is shown. A row that
+// has gone leaves the panel hidden; a document that is there but cannot be
+// read leaves it in view with the reason in the note's place, without a
+// message box, since the panel is filled at every move through the list.
 
 #include "document_files_panel.h"
 #include "frm_main.h"
@@ -21,6 +26,7 @@
 #include "session/program_state.h"
 #include "session/recordset_model.h"
 #include "session/type_lookups.h"
+#include "store/engine_error.h"
 #include "store/value.h"
 
 #include <QApplication>
@@ -31,7 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 namespace program = session::program;
 
@@ -40,6 +48,62 @@
 /// A field's value as the panel shows text: Null as the empty text.
 QString text(const QVariant& v) {
     return store::isNull(v) ? QString() : v.toString();
+}
+
+/// A document's values as the panel shows them.
+struct Detail {
+    qint64 recordPtr = 0;
+    QString id;
+    QString description;
+    QString type;
+    QString date;
+    QString who;
+    QString note;
+};
+
+/// The name of the type stored with a document. A value that is no type
+/// number, or whose name cannot be read now, shows as it is stored: never
+/// as another type's name, and never at the cost of the whole document.
+QString typeText(const QVariant& stored) {
+    if (store::isNull(stored))
+        return {};
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    const auto typePtr = static_cast<qint16>(number);
+    if (!isNumber || typePtr != number)
+        return stored.toString();
+    try {
+        return session::fnTypeName(typePtr);
+    } catch (const store::EngineError&) {
+        return stored.toString();
+    }
+}
+
+/// Reads the document `recordPtr` through `table` (index RecordPtr);
+/// nothing when there is none. Raises EngineError.
+std::optional<Detail> readDetail(store::Recordset& table, const QVariant& recordPtr) {
+    table.seek(QStringLiteral("="), recordPtr);
+    if (table.noMatch())
+        return std::nullopt;
+    const auto field = [&](const char* name) { return table.field(QLatin1String(name)); };
+    Detail detail;
+    detail.id = text(field("ID"));
+    detail.description = text(field("Description"));
+    detail.type = typeText(field("DocumentType"));
+    const QVariant stored = field("Date");
+    const QDate date = store::dateOf(stored);
+    detail.date = date.isValid() ? date.toString(QStringLiteral("M/d/yyyy"))
+                                 : store::undecodedDate(stored);
+    detail.who = text(field("Who"));
+    detail.note = text(field("Note"));
+    detail.recordPtr = field("RecordPtr").toLongLong();
+    return detail;
+}
+
+/// True when a read failed because its row, or the recordset, has gone.
+bool rowIsGone(const store::EngineError& e) {
+    return e.number() == store::err::NoCurrentRecord || e.number() == store::err::RecordDeleted ||
+           e.number() == store::err::ObjectClosed;
 }
 
 } // namespace
@@ -211,28 +275,40 @@
 
     // 2-8. The statement, and the list re-run from its first row. The
     // panel is filled once, when the list stands.
-    ++holdDisplay_;
     const QString before = dtaDocuments->recordSource();
     const auto beforeQuery = dtaDocuments->recordQuery();
     const ListFilter filter = currentFilter();
-    dtaDocuments->setRecordSource(fnListStatement(filter), fnListQuery(filter));
-    try {
-        dtaDocuments->refresh();
-    } catch (const store::EngineError& e) {
-        // The list stays as it was, under the statement it was run with.
-        dtaDocuments->setRecordSource(before, beforeQuery);
-        --holdDisplay_;
-        dialogs::showFailure(this, QStringLiteral("The list could not be brought up to date."), e);
-        if (pFocusControl)
-            pFocusControl->setFocus();
-        return;
+    bool listed = false; // the new list stands
+    int found = -1;
+    std::optional<store::EngineError> failure;
+    {
+        // Let go on every way out, or the panel would stop following the list.
+        const QScopedValueRollback<int> hold(holdDisplay_, holdDisplay_ + 1);
+        dtaDocuments->setRecordSource(fnListStatement(filter), fnListQuery(filter));
+        try {
+            dtaDocuments->refresh();
+            listed = true;
+            const store::RecordsetPtr rs = dtaDocuments->recordset();
+            rs->findFirst(QStringLiteral("RecordPtr = %1").arg(remembered));
+            if (!rs->noMatch())
+                found = rs->absolutePosition();
+        } catch (const store::EngineError& e) {
+            // A list not re-run stays as it was, under the statement it was
+            // run with; one that was stands without the remembered row.
+            if (!listed)
+                dtaDocuments->setRecordSource(before, beforeQuery);
+            failure.emplace(e);
+        }
     }
     // 9-11. The remembered row, with up to five rows above it in view.
-    const store::RecordsetPtr rs = dtaDocuments->recordset();
-    rs->findFirst(QStringLiteral("RecordPtr = %1").arg(remembered));
-    const int found = rs->noMatch() ? -1 : rs->absolutePosition();
-    --holdDisplay_;
-    showRowAt(found);
+    if (listed)
+        showRowAt(found);
+    if (failure)
+        dialogs::showFailure(
+            this,
+            listed ? QStringLiteral("The document that was current could not be found again.")
+                   : QStringLiteral("The list could not be brought up to date."),
+            *failure);
     // 12.
     if (pFocusControl)
         pFocusControl->setFocus();
@@ -259,47 +335,46 @@
 }
 
 void frmMain::DisplayCurrentRecordInformation() {
-    bool shown = false;
+    std::optional<Detail> detail;
+    QString unreadable; // why the current document cannot be shown
     const store::RecordsetPtr& table = program::rsRecordPtr;
     if (listOnRow() && table) {
         try {
-            table->seek(QStringLiteral("="),
-                        dtaDocuments->recordset()->field(QStringLiteral("RecordPtr")));
-            if (!table->noMatch()) {
-                const auto field = [&](const char* name) {
-                    return table->field(QLatin1String(name));
-                };
-                lblID->setText(text(field("ID")) + QLatin1Char(' '));
-                lblDesc->setText(text(field("Description")) + QLatin1Char(' '));
-                const QVariant type = field("DocumentType");
-                lblType->setText((store::isNull(type)
-                                      ? QString()
-                                      : session::fnTypeName(static_cast<qint16>(type.toInt()))) +
-                                 QLatin1Char(' '));
-                const QVariant stored = field("Date");
-                const QDate date = store::dateOf(stored);
-                lblDate->setText((date.isValid() ? date.toString(QStringLiteral("M/d/yyyy"))
-                                                 : store::undecodedDate(stored)) +
-                                 QLatin1Char(' '));
-                lblWho->setText(text(field("Who")) + QLatin1Char(' '));
-                lblNote->setText(text(field("Note")));
-                shown = true;
-                showFiles(table->database(), field("RecordPtr").toLongLong());
+            detail = readDetail(*table,
+                                dtaDocuments->recordset()->field(QStringLiteral("RecordPtr")));
+        } catch (const store::EngineError& e) {
+            // A row that went away between the test and the read is no
+            // document; any other failure is told in the document's place.
+            if (!rowIsGone(e)) {
+                unreadable = QStringLiteral("The document could not be read.");
+                if (!e.text().isEmpty())
+                    unreadable += QStringLiteral("\n\n") + e.text();
             }
-        } catch (const store::EngineError&) {
-            // The row went away between the test and the read: no document.
         }
+    }
+    if (detail) {
+        const QLatin1Char blank(' ');
+        lblID->setText(detail->id + blank);
+        lblDesc->setText(detail->description + blank);
+        lblType->setText(detail->type + blank);
+        lblDate->setText(detail->date + blank);
+        lblWho->setText(detail->who + blank);
+        lblNote->setText(detail->note);
+        showFiles(table->database(), detail->recordPtr);
     }
     // Without a document the panel holds no values either, so nothing of
     // the last one is left for a screen reader walking the window.
-    if (!shown) {
+    if (!detail) {
         for (QLabel* value : {lblID, lblDesc, lblType, lblDate, lblWho, lblNote})
             value->clear();
         panFiles->clear();
     }
+    if (!unreadable.isEmpty())
+        lblNote->setText(unreadable);
+    const bool shown = detail.has_value() || !unreadable.isEmpty();
     if (panView->isHidden() == shown)
         panView->setVisible(shown);
-    mnuMaintenanceHistory->setEnabled(shown);
+    mnuMaintenanceHistory->setEnabled(detail.has_value());
     if (QWidget* filter = filterControl(iFilterFocus_))
         filter->setFocus();
 }
